The SDL text test sends one composition, "zhong", and checks its cursor and selection. That text is plain ASCII, so a position counted in bytes would look the same as one counted in characters, although TextEvent promises characters. It also never shows that successive states of one composition arrive separately and in order. Please cover a composition that grows over several updates and ends in multi-byte text with part of it selected. The headless engine and SDL should both be held to the same expected events, since input fields place their caret from these numbers.

The SDL test builds one SDL_TEXTEDITING event by hand, with "zhong" as its text, 3 as start and 1 as length, and passes it to handleEvent. A text event follows, and the log must then read textEditing:zhong:3:1 and textInput:中:0:0. This proves that start and length arrive as the cursor and the selection length, in that order and not swapped. It proves nothing about the unit those numbers are counted in.

The unit matters because TextEvent documents its cursor as a count of characters, and Headless::compose documents its cursor the same way. In "zhong" every character is one byte, so character 3 and byte 3 are the same place. If some layer began to convert positions to byte offsets, the current expectation would still hold. The mistake would only show with real Chinese or Japanese input, which is exactly what compositions are for.

The second gap is that the SDL test sends a single textEditing event. An input method sends a new state each time the user presses a key, and a field has to see each state in turn. One event cannot show whether a later state is merged with an earlier one or lost.

I want one composition that closes both gaps and runs through both entry points. Its states are "ni" with the cursor at 2, "nihao" with the cursor at 5, and "你好" with the cursor at 1 and a selection of 1. The last state is the important one. Each of its characters takes three bytes in UTF-8, so a byte-based cursor would be 3 and a byte-based selection length would also be 3. The expected entry is textEditing:你好:1:1, whereas a conversion to bytes would log textEditing:你好:3:3 and fail. For comparison, "zhong" with 3 and 1 gives textEditing:zhong:3:1 under either way of counting, both today and afterwards.

The states and their expected log belong together as shared constants, COMPOSITION and COMPOSITION_LOG, and not as two copies in two tests. The headless engine and the SDL platform are supposed to give the stage the same events for the same input, and a single expectation states that directly. With separate lists, someone could adjust one of them and the two paths could drift apart without any test noticing. I keep the expected strings written out and do not compute them from the steps, because a literal log is easier to check by eye and cannot repeat a formatting error.

Sending several SDL events by hand would mean repeating the struct setup, the bounded copy and the field assignments for each one. I therefore move that work into a small helper, sendEditing, which takes the platform and one CompositionStep. It still uses snprintf with the size of the event's own array, so the copy stays bounded and terminated, and it still calls handleEvent directly, without the SDL queue or a loop turn. The "zhong" case uses the helper too, with the same three values, so its expectation stays exactly as it is. The SDL_TEXTINPUT event is built only once, so I leave it inline.

For SDL I continue in the existing test and do not open a second window. Once the first expectation has been checked, I clear log.seen, send the three states and compare the log with COMPOSITION_LOG. Clearing the log keeps the two checks independent, so a failure in the second one shows only the composition's own entries. The stage and the platform are still alive at that point, because stage.reset() and platform->close() come afterwards. On the headless side a short test of its own is clearer, since it needs only a Harness and a loop over compose.

I leave the end of the composition out of the shared sequence. The headless commit helper probably sends an empty textEditing event of its own accord before the final text, while with SDL the window system decides which events arrive. Comparing that part would test the helper's habits and not the translation. I also do not send SDL a commit of several characters, because I would first have to check whether handleEvent passes it on whole or splits it.

Both checks compare the whole vector, so they pin the number of events, their order, the text and both positions. A merged state, a repeated one or a stray textInput would each fail. Because the shared constants rely on std::string and std::vector at namespace scope, I also include those two headers directly, where so far the file gets them through the engine's headers. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +31,33 @@
     }
 };
 
+// One state of a composition in progress; the cursor and the selection length count characters.
+struct CompositionStep {
+    const char* text;
+    int cursor;
+    int selectionLength;
+};
+
+// A composition as an input method builds it up: the letters grow, then become two characters
+// with the second one selected. Each of these takes 3 bytes in UTF-8, so positions counted in
+// bytes would show as 3:3 instead of 1:1.
+const std::vector<CompositionStep> COMPOSITION{{"ni", 2, 0}, {"nihao", 5, 0}, {"你好", 1, 1}};
+const std::vector<std::string> COMPOSITION_LOG{"textEditing:ni:2:0", "textEditing:nihao:5:0",
+                                               "textEditing:你好:1:1"};
+
+// Hands a composition event straight to the platform, so neither the SDL queue nor a loop turn is
+// involved. SDL's start and length appear as the event's cursor and selection length.
+void sendEditing(sdl::SdlPlatform& platform, const CompositionStep& step) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    // The event holds its text in a fixed array, so the copy is bounded by that array's size and
+    // always terminated.
+    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", step.text);
+    e.edit.start = step.cursor;
+    e.edit.length = step.selectionLength;
+    platform.handleEvent(e);
+}
+
 } // namespace
 
 TEST(TextInput, HeadlessTypingSendsOneEventPerCharacterAndCompositionsThenTheirCommit) {
@@ -48,6 +77,15 @@
                                         "textInput:你:0:0"}));
 }
 
+TEST(TextInput, HeadlessCompositionSendsEachStateWithPositionsInCharacters) {
+    headless::Harness h(10, 10);
+    TextLog log;
+    log.listen(*h.stage());
+    for (const CompositionStep& step : COMPOSITION)
+        h.compose(step.text, step.cursor, step.selectionLength);
+    EXPECT_EQ(log.seen, COMPOSITION_LOG);
+}
+
 TEST(TextInput, SdlTextEventsReachTheStage) {
     Loop loop(Loop::Time::Virtual);
     sdl::WindowOptions o;
@@ -59,22 +97,18 @@
     TextLog log;
     log.listen(*stage);
 
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    // The event holds its text in a fixed array, so the copy is bounded by that array's size and
-    // always terminated.
-    std::snprintf(edit.edit.text, sizeof edit.edit.text, "%s", "zhong");
-    // SDL's start and length appear as the event's cursor and selection length, hence 3:1 in the
-    // log.
-    edit.edit.start = 3;
-    edit.edit.length = 1;
-    // Handed straight to the platform, so neither the SDL queue nor a loop turn is involved.
-    platform->handleEvent(edit);
+    sendEditing(*platform, {"zhong", 3, 1});
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "中");
     platform->handleEvent(text);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"textEditing:zhong:3:1", "textInput:中:0:0"}));
+
+    // The same composition as in the headless test must give the same events.
+    log.seen.clear();
+    for (const CompositionStep& step : COMPOSITION)
+        sendEditing(*platform, step);
+    EXPECT_EQ(log.seen, COMPOSITION_LOG);
     stage.reset();
     platform->close();
 }
